SCA_NetPeer::FindLocalOwner can name the user behind a local connection only through a netlink socket diagnostics query. Where that query cannot be made, for instance in a sandbox that refuses such sockets, it returns kNoOwner, and all local users on one address count as a single peer. When the query fails with an error other than ENOENT, the owner should be taken from the kernel's TCP socket tables under /proc/net instead, for IPv4 and IPv6 connections. If those tables do not list the socket either, the caller should still get the original error.

FindLocalOwner has a single source for its answer. It opens an AF_NETLINK socket for NETLINK_SOCK_DIAG, and if socket() fails it stores errno and returns kNoOwner at once. A failed send also ends with errno in *error, and the owner that is returned after close(diag) is then still kNoOwner. Nothing else is tried, although the kernel publishes the same facts a second time, in /proc/net/tcp and /proc/net/tcp6. A container profile or system call filter that refuses netlink sockets often leaves those files readable.

This matters because of what the owner is used for. The server agent copies peer.Key() and peer.Name(), and the login throttle counts failures by Key(). The header says that Key() is the owner for a local peer whose owner is known, and the address otherwise. Without an owner, two users who both connect from 127.0.0.1 share one count, and one user who moves between loopback addresses gets a new count on each. The owner exists to prevent exactly that.

I keep netlink as the first choice. It looks up one socket, whereas the tables have to be read line by line and grow with the number of connections on the machine. The tables are therefore consulted only after a failure. I also considered repeating the netlink query, but a system that refuses the socket once will most likely refuse it again, so a retry would not help in the case that matters.

ENOENT needs separate treatment. The header documents it as the answer for a socket that is gone or that no process holds, so it is an answer and not a failure to ask. Clients that leave early are ordinary, and scanning the tables for each of them would cost time only to confirm the same thing. The condition after close(diag) therefore lets both 0 and ENOENT through unchanged, and any other value leads to the tables. The early return for a failed socket() goes to the tables directly, because an error from opening the socket says nothing about the peer.

Take a client at 127.0.0.5 port 40000, owned by user 1000, connected to 127.0.0.1 port 5000, with socket() failing with EACCES. Today the result is kNoOwner with *error EACCES. With the tables, TableEnd writes the client's end on a little-endian machine as "0500007F:9C40" and the server's end as "0100007F:1388". The line in /proc/net/tcp with those two columns in that order has 1000 in its uid column, so the result is 1000 with *error 0. The order of the columns matters, because the server's own socket is listed with the same two ends swapped.

The byte order is easy to get wrong. The kernel prints each 32-bit address word as the machine reads it from memory, but prints the port in host order. Copying the address into uint32_t words and formatting each with %08X reproduces the first on either endianness, and ntohs handles the port. Writing the wanted text once and comparing strings is simpler than parsing every address in the table back into bytes.

The two address families can also mix. An IPv6 socket connected to an IPv4-mapped address appears in /proc/net/tcp6 even when the server's end is plain IPv4, and the reverse is possible too. I therefore bring both ends into IPv6 form with MapIpv4. If the address is mapped, /proc/net/tcp is searched first by the last word alone, and /proc/net/tcp6 follows with all four words if that finds nothing. A genuine IPv6 address skips the IPv4 table, because its last word could coincide with an unrelated IPv4 address. For the client above, the second search looks for "0000000000000000FFFF00000500007F:9C40".

A matching line with inode 0 is a connection that the kernel is still finishing after its process let go of it, and its uid column does not name the client's user. FindInTable reports that as kNoOwner with ENOENT, which is the meaning the header gives to that error. The heading line of each table has words where the numbers should be, so extracting the uid fails and the line is skipped.

If neither table has a matching line, or neither can be opened, *error is not touched, and the caller still sees the errno from the netlink attempt. That also covers a process that has run out of descriptors: socket() fails with EMFILE, the files most likely cannot be opened either, and EMFILE is what the caller gets. I prefer this to inventing ENOENT, since a table read in pieces while connections come and go is weaker evidence that a socket is absent.

A test should run FindLocalOwner in a child process whose system call filter refuses AF_NETLINK sockets, and expect geteuid() with *error 0 for an IPv4 client, an IPv6 client on ::1 and an IPv6 client on a mapped loopback address. With the client closed, the same child should get kNoOwner. The present checks, which expect geteuid() for a live client and kNoOwner for one that has no owner to report, should hold unchanged where netlink works.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,10 @@
 // One recv takes the whole reply into a buffer of this size, and the messages in it are then
 // walked one by one.
 constexpr size_t kDiagReplySize = 8192;
+
+// The kernel's lists of TCP sockets, one to a line: read when netlink gives no answer.
+constexpr const char* kTcpTable = "/proc/net/tcp";
+constexpr const char* kTcp6Table = "/proc/net/tcp6";
 
 // How long the interfaces' addresses are taken as they were read: a flood from other computers
 // reads them no more often than this.
@@ -168,6 +176,75 @@
     return false;
 }
 
+// An address of a diagnostics request as IPv6.
+in6_addr RequestAddress(uint8_t family, const uint32_t (&words)[4]) {
+    in6_addr address{};
+    if (family == AF_INET) {
+        in_addr v4{};
+        v4.s_addr = words[0];
+        MapIpv4(v4, &address);
+    } else {
+        std::memcpy(&address, words, sizeof(address));
+    }
+    return address;
+}
+
+// One end of a connection as the tables write it ("0100007F:1F90"): each word of the address as
+// this computer reads it from memory, the port in host order. The IPv4 table has the last word only.
+std::string TableEnd(const in6_addr& address, uint16_t port, bool v4) {
+    uint32_t words[4];
+    std::memcpy(words, &address, sizeof(words));
+    std::string text;
+    char part[16];
+    for (int i = v4 ? 3 : 0; i < 4; ++i) {
+        std::snprintf(part, sizeof(part), "%08X", words[i]);
+        text += part;
+    }
+    std::snprintf(part, sizeof(part), ":%04X", static_cast<unsigned>(ntohs(port)));
+    return text + part;
+}
+
+// Whether the table has a socket with these ends; only then are *owner and *error set.
+bool FindInTable(const char* path, const std::string& own, const std::string& peer,
+                 uint32_t* owner, uint32_t* error) {
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+        // Slot, own end, peer's end, state, queues, timer, retransmits, uid, timeout, inode. The
+        // heading has no number for the uid and is passed over.
+        std::istringstream fields(line);
+        std::string from, to, skip;
+        uint32_t uid = 0;
+        uint64_t inode = 0;
+        if ((fields >> skip >> from >> to >> skip >> skip >> skip >> skip >> uid >> skip >>
+             inode) &&
+            from == own && to == peer) {
+            // As in ReadOwner, no process holds a socket without an inode.
+            *owner = inode != 0 ? uid : SCA_NetPeer::kNoOwner;
+            *error = inode != 0 ? 0u : static_cast<uint32_t>(ENOENT);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The owner of the requested socket by the tables; kNoOwner with *error left as it was when
+// neither has it.
+uint32_t ReadOwnerFromTables(const inet_diag_req_v2& request, uint32_t* error) {
+    const in6_addr own = RequestAddress(request.sdiag_family, request.id.idiag_src);
+    const in6_addr peer = RequestAddress(request.sdiag_family, request.id.idiag_dst);
+    uint32_t owner = SCA_NetPeer::kNoOwner;
+    const auto search = [&](const char* path, bool v4) {
+        return FindInTable(path, TableEnd(own, request.id.idiag_sport, v4),
+                           TableEnd(peer, request.id.idiag_dport, v4), &owner, error);
+    };
+    // The client of an IPv4 connection may hold an IPv6 socket, which the other table lists.
+    if (!IN6_IS_ADDR_V4MAPPED(&own) || !search(kTcpTable, true)) {
+        search(kTcp6Table, false);
+    }
+    return owner;
+}
+
 // The addresses of this computer's interfaces, as last read.
 class OwnAddresses {
 public:
@@ -276,7 +353,7 @@
     const int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diag < 0) {
         *error = static_cast<uint32_t>(errno);
-        return kNoOwner;
+        return ReadOwnerFromTables(request.Request, error);
     }
     sockaddr_nl kernel{};
     // A zeroed netlink address, with port id 0, sends the request to the kernel.
@@ -290,5 +367,9 @@
         *error = static_cast<uint32_t>(errno);
     }
     close(diag);
+    // ENOENT is an answer: the socket is gone. After any other error the tables are asked.
+    if (*error != 0 && *error != ENOENT) {
+        owner = ReadOwnerFromTables(request.Request, error);
+    }
     return owner;
 }
